GLM.fit reads category codes instead of dummy columns, but it gives that up for the whole model in two common cases. One is a model with any interaction. The other is a categorical term whose column has missing values, even when no fitted row holds one. Such models should read the codes too: categorical-by-categorical interactions with up to 2048 level combinations in total, and up to eight other interaction columns beside dummies. Larger models must keep working as they do now. Estimates may differ from today's by rounding only, and the extra memory per row must stay bounded.

The fast road depends on plan_structure, which sorts the columns into dense ones and factors and sets structured_ at the end. Two early returns keep it from getting there. A column of Kind::product returns at once, and a dummy returns when any_null is set. Each return leaves coded() giving null for the whole model, so one interaction column costs every plain dummy its codes as well.

The any_null return is broader than it needs to be. PlanBuilder sets the flag with any_of over f->is_null, which has one entry per level, not per row. A factor that has a null level at all is therefore marked, even if the selected rows in rows_ leave out every row that holds it. Fit probably drops or refuses such rows before the plans are built, so in practice the flag mostly reports rows that are no longer there.

Take a factor with levels a, b and null, coded 0, 1 and 2, and selected rows with codes 0, 1, 1, 0. Today is_null has a true entry at 2, any_null is true, and plan_structure returns. If I look at the codes of the selected rows instead, none of them is 2, any_null is false, and the factor gets a column map of three entries with -1 at code 2. That is how an unused level is already described in CodedColumns, so the engine needs nothing new for it.

For interactions, the product of two dummies is itself a dummy: it is 1 exactly where both codes match. So I can give each pair of levels one code, the left code times the number of right levels plus the right code, and describe the product as an ordinary dummy over that crossed factor. With 3 levels on the left and 4 on the right there are 12 cells. The column for left level 2 and right level 1 has group 9, and a row with codes 2 and 3 gets code 11, so its entry is 0, as the product 1 times 0 gives today.

Doing this in PlanBuilder keeps the recipes and the column names untouched, since they only say what a column means. It also covers nested interactions: plan works recursively, so the left side of a three-way interaction comes back as a crossed dummy and can be crossed again. The crossed codes are kept per pair of code arrays, because all columns of one interaction share the same two arrays and should build the crossed array once.

plan_structure takes the length of the column map from null_group->size(). A crossed factor has no null levels to record, and allocating a vector of zeros just to carry a length would be odd. I prefer a levels count in ColumnPlan, filled for both sorts of dummy, with null_group used only for what its name says. The test on a missing null_group then has no purpose, and the any_null test is enough.

The number of cells needs a limit. The engine keeps a sum of weights for each pair of factors and each pair of their levels, so a crossed factor with many unused cells could cost far more memory than the model has columns. I set a budget of 2048 cells over all crossed factors of one model. A pair with 32 and 64 levels just fits, while 33 and 64 does not, and such products stay as they are now. The budget only grows, so a pair that is refused for its first column is refused for the others too, and an interaction is never split between the two forms.

An interaction with a numeric side, such as age by sex, has no codes of its own. It can still enter CodedColumns as a dense column if its values exist as an array. The usage example of GLM has exactly that shape, with a numeric column, a categorical term and the cross of a numeric column with a categorical one, so leaving it out would miss a very ordinary model.

Writing such products out costs 8 bytes per row and column, and a design matrix read in blocks exists to avoid holding everything. I therefore do it only when it pays: at least one column is a dummy, no dummy has a null among the rows, and at most eight products remain. That bounds the cost at 64 bytes per row. With nine products nothing is gathered and the matrix is read in blocks as before. A model without dummies gains nothing from the codes, so it is left alone as well.

The alternative is to teach the engine's CodedColumns about products directly, which would avoid the arrays. That changes a structure which several engine passes read, for a gain that only matters with many numeric interactions. Turning products into the two forms the engine already understands keeps the work in the front end.

Lifetimes need care, because the plans hold spans and pointers. PlanBuilder already owns the gathered columns, and in fit it is declared before X, so it outlives it. The crossed codes and the gathered products go to the same owner. Growing the list of gathered products moves the inner vectors without moving their buffers, and entries of an unordered_map stay in place, so the spans and the null_group pointers remain valid.

An empty cell is a case to think through. If no selected row has a given pair of levels, its column is all zeros, today and afterwards. It still gets its place in the column map, since the group lies below levels. The same situation can already arise for a plain level whose rows are all dropped, so I expect the engine to report it as aliased as before, and this should be checked with a test.

The values of the columns do not change, but the sums are formed in a different order when the codes are read. Coefficients and standard errors can therefore move in their last digits, and tests should compare with a tolerance. Nothing else about the fit should be noticeable to a caller except time and memory.

Tests should fit an interaction of two categorical columns and compare it with the same model whose cell indicators are entered as numeric columns. The same comparison suits a numeric by categorical interaction, a three-way interaction, and a categorical column with nulls that are dropped. I would also pin both sides of the limits, with eight and nine numeric products and with cells just within and just past 2048, and an empty cell whose coefficient must stay NaN.

@@ -337,6 +337,14 @@
   return owned;
 }
 
+/// The most cells (pairs of levels) of the crossed factors of one model. The
+/// engine keeps sums per pair of factors and pair of levels, so that cells
+/// without rows or columns cost memory too.
+constexpr std::size_t kMaxCrossedCells = 2048;
+/// The most products of one model whose values are written out as arrays
+/// (8 bytes per row each).
+constexpr std::size_t kMaxGatheredProducts = 8;
+
 /// One design-matrix column, read from arrays over the selected rows.
 struct ColumnPlan {
   enum class Kind : std::uint8_t { ones, reals, dummy, product };
@@ -344,8 +352,12 @@
   std::span<const double> reals{};
   std::span<const std::uint32_t> codes{};
   std::uint32_t group = 0;
+  /// The number of codes of a dummy's factor.
+  std::size_t levels = 0;
+  /// Per code whether it is the null group; read only with `any_null`, and
+  /// unset for a crossed factor.
   const std::vector<std::uint8_t>* null_group = nullptr;
-  /// Whether the factor has a null group at all.
+  /// Whether any selected row is in the null group.
   bool any_null = false;
   std::shared_ptr<const ColumnPlan> left{};
   std::shared_ptr<const ColumnPlan> right{};
@@ -385,8 +397,8 @@
     for (std::size_t j = 0; j < cols_.size(); ++j) cols_[j].fill(b, m, out + j * ld);
   }
 
-  /// With dummy columns, the passes over the rows read the category codes
-  /// instead of the dummies.
+  /// With dummy columns, and no product among the plans, the passes over the
+  /// rows read the category codes instead of the dummies.
   [[nodiscard]] const eng::detail::CodedColumns* coded() const noexcept override {
     return structured_ ? &coded_ : nullptr;
   }
@@ -401,18 +413,20 @@
         case ColumnPlan::Kind::ones: coded_.dense.push_back({j, nullptr}); break;
         case ColumnPlan::Kind::reals: coded_.dense.push_back({j, c.reals.data()}); break;
         case ColumnPlan::Kind::dummy: {
-          if (c.any_null || !c.null_group) return;
+          if (c.any_null) return;
           any_dummy = true;
           auto it = std::find_if(factors.begin(), factors.end(),
                                  [&](const eng::detail::CodedColumns::Factor& f) { return f.codes == c.codes.data(); });
           if (it == factors.end()) {
-            factors.push_back({c.codes.data(), std::vector<std::int64_t>(c.null_group->size(), -1)});
+            factors.push_back({c.codes.data(), std::vector<std::int64_t>(c.levels, -1)});
             it = std::prev(factors.end());
           }
           if (c.group >= it->column.size() || it->column[c.group] >= 0) return;
           it->column[c.group] = static_cast<std::int64_t>(j);
           break;
         }
+        // Neither crossed nor gathered by the builder: the matrix is read
+        // block by block.
         case ColumnPlan::Kind::product: return;
       }
     }
@@ -426,7 +440,9 @@
 };
 
 /// Turns recipes into plans over the selected rows, gathering each source
-/// column and each factor's codes once.
+/// column and each factor's codes once. A product of dummies becomes a dummy
+/// of the crossed factor where the cells allow. The builder owns the arrays
+/// that the plans read, so it must outlive them.
 class PlanBuilder {
  public:
   PlanBuilder(const frame::DataFrame& data, const std::vector<std::size_t>& rows) : data_(data), rows_(rows) {}
@@ -446,45 +462,119 @@
         return out;
       }
       case Recipe::Kind::dummy: {
+        const Codes& c = codes_of(*r->factor);
         out.kind = ColumnPlan::Kind::dummy;
         out.group = r->group;
-        const Factor* f = r->factor.get();
-        auto it = codes_.find(f);
-        if (it == codes_.end()) {
-          std::span<const std::uint32_t> view = f->ids;
-          if (!rows_.empty()) {
-            auto& owned = owned_codes_[f];
-            owned.resize(rows_.size());
-            for (std::size_t i = 0; i < rows_.size(); ++i) owned[i] = f->ids[rows_[i]];
-            view = owned;
-          }
-          auto& nulls = null_groups_[f];
-          nulls.assign(f->is_null.begin(), f->is_null.end());
-          it = codes_.emplace(f, view).first;
-        }
-        out.codes = it->second;
-        out.null_group = &null_groups_[f];
-        out.any_null = std::any_of(f->is_null.begin(), f->is_null.end(), [](bool v) { return v; });
+        out.codes = c.view;
+        out.levels = c.null_group.size();
+        out.null_group = &c.null_group;
+        out.any_null = c.any_null;
         return out;
       }
       case Recipe::Kind::product: {
+        ColumnPlan left = plan(r->left.get());
+        ColumnPlan right = plan(r->right.get());
+        if (std::optional<ColumnPlan> cell = crossed_dummy(left, right)) return *cell;
         out.kind = ColumnPlan::Kind::product;
-        out.left = std::make_shared<const ColumnPlan>(plan(r->left.get()));
-        out.right = std::make_shared<const ColumnPlan>(plan(r->right.get()));
+        out.left = std::make_shared<const ColumnPlan>(std::move(left));
+        out.right = std::make_shared<const ColumnPlan>(std::move(right));
         return out;
       }
     }
     return out;
   }
 
+  /// Writes the products left among the plans of a model out as numeric
+  /// columns of n values, when the model then consists of numeric columns and
+  /// dummies alone and its passes can read the codes. The plans stay as they
+  /// are without dummies, with a null group among the rows, or with more than
+  /// kMaxGatheredProducts products.
+  void gather_products(std::vector<ColumnPlan>& plans, std::size_t n) {
+    std::size_t products = 0;
+    bool any_dummy = false;
+    for (const ColumnPlan& c : plans) {
+      if (c.kind == ColumnPlan::Kind::product) ++products;
+      if (c.kind != ColumnPlan::Kind::dummy) continue;
+      if (c.any_null) return;
+      any_dummy = true;
+    }
+    if (!any_dummy || products > kMaxGatheredProducts) return;
+    for (ColumnPlan& c : plans) {
+      if (c.kind != ColumnPlan::Kind::product) continue;
+      std::vector<double>& values = gathered_.emplace_back(n);
+      for (std::size_t b = 0; b < n; b += eng::detail::kRowBlock)
+        c.fill(b, std::min(eng::detail::kRowBlock, n - b), values.data() + b);
+      ColumnPlan reals;
+      reals.kind = ColumnPlan::Kind::reals;
+      reals.reals = values;
+      c = std::move(reals);
+    }
+  }
+
  private:
+  /// A factor's codes over the selected rows: a view of the factor's own
+  /// when every row is selected, else of the gathered copy in `owned`.
+  struct Codes {
+    std::vector<std::uint32_t> owned{};
+    std::span<const std::uint32_t> view{};
+    std::vector<std::uint8_t> null_group{};
+    bool any_null = false;
+  };
+
+  const Codes& codes_of(const Factor& f) {
+    const auto [it, added] = codes_.try_emplace(&f);
+    Codes& c = it->second;
+    if (!added) return c;
+    c.view = f.ids;
+    if (!rows_.empty()) {
+      c.owned.resize(rows_.size());
+      for (std::size_t i = 0; i < rows_.size(); ++i) c.owned[i] = f.ids[rows_[i]];
+      c.view = c.owned;
+    }
+    c.null_group.assign(f.is_null.begin(), f.is_null.end());
+    // The rows of the null group are usually not among the selected ones, so
+    // the codes decide, not the levels.
+    const bool null_level = std::any_of(f.is_null.begin(), f.is_null.end(), [](bool v) { return v; });
+    c.any_null = null_level && std::any_of(c.view.begin(), c.view.end(),
+                                           [&](std::uint32_t code) { return c.null_group[code] != 0; });
+    return c;
+  }
+
+  /// The product of two dummies as one dummy of the crossed factor, whose
+  /// code is left code * right levels + right code. Nullopt when a side is no
+  /// dummy or has a null group among the rows, or when the model's crossed
+  /// factors would hold more than kMaxCrossedCells cells.
+  std::optional<ColumnPlan> crossed_dummy(const ColumnPlan& a, const ColumnPlan& b) {
+    if (a.kind != ColumnPlan::Kind::dummy || b.kind != ColumnPlan::Kind::dummy) return std::nullopt;
+    if (a.any_null || b.any_null) return std::nullopt;
+    const auto stride = static_cast<std::uint32_t>(b.levels);
+    std::vector<std::uint32_t>& codes = crossed_[a.codes.data()][b.codes.data()];
+    if (codes.empty()) {
+      if (a.levels > (kMaxCrossedCells - crossed_cells_) / b.levels) return std::nullopt;
+      crossed_cells_ += a.levels * b.levels;
+      codes.resize(a.codes.size());
+      for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = a.codes[i] * stride + b.codes[i];
+    }
+    ColumnPlan out;
+    out.kind = ColumnPlan::Kind::dummy;
+    out.codes = codes;
+    out.group = a.group * stride + b.group;
+    out.levels = a.levels * b.levels;
+    return out;
+  }
+
   const frame::DataFrame& data_;
   const std::vector<std::size_t>& rows_;
   std::unordered_map<std::string, std::span<const double>> reals_;
   std::unordered_map<std::string, std::vector<double>> owned_reals_;
-  std::unordered_map<const Factor*, std::span<const std::uint32_t>> codes_;
-  std::unordered_map<const Factor*, std::vector<std::uint32_t>> owned_codes_;
-  std::unordered_map<const Factor*, std::vector<std::uint8_t>> null_groups_;
+  std::unordered_map<const Factor*, Codes> codes_;
+  /// The crossed codes by the left and the right factor's code arrays, and
+  /// the cells they hold together.
+  std::unordered_map<const std::uint32_t*, std::unordered_map<const std::uint32_t*, std::vector<std::uint32_t>>>
+      crossed_;
+  std::size_t crossed_cells_ = 0;
+  /// The values of the gathered products.
+  std::vector<std::vector<double>> gathered_;
 };
 
 // ---------------------------------------------------------------------------
@@ -669,13 +759,15 @@
     }
   }
 
-  // 6. Design matrix (read block by block from the columns and codes),
+  // 6. Design matrix (never held whole: read from the columns and codes
+  // where the plans allow it, else built from them block by block),
   // weights and design arrays.
   const std::size_t p = features.size();
   PlanBuilder builder(data, rows);
   std::vector<ColumnPlan> plans;
   plans.reserve(p);
   for (const auto& f : features) plans.push_back(builder.plan(f.recipe.get()));
+  builder.gather_products(plans, n);
   const PlanSource X(std::move(plans), n);
   std::vector<double> w_owned;
   std::span<const double> w;
